The width-conversion benchmarks only measure arrays whose values are plain bytes, copied unchanged. Conversion also converts nested arrays recursively when a table entry has a sub-table, and nothing here times that path or checks its output. There, lengths change with the width, so the cost can differ a lot from a flat copy. Please measure nested arrays in both directions and as a round trip, with the same 4 and 60 byte values, against the same memcpy and hand-written baselines. The self-check should cover them before anything is timed. Existing benchmarks keep their names and workloads.

`prepare()` builds exactly one kind of array today: every TLV carries `v` bytes from the pool, and the table either has no entries or has 64 entries filled by `plain()`. Whichever of the two tables is used, the library copies each value unchanged. The only difference between the cases in `kEntries` is whether a type lookup finds an entry.

The conversion interface documents a third case. An entry with a `sub_table` says that the value is itself an array of the input's width, and that array is converted recursively. This is more than a copy with an extra call around it, because the nested array grows or shrinks, so the length in the outer header differs between the two layouts. Neither the timings nor `check_conversion()` reaches that case, so a slowdown or a wrong length there would go unnoticed in this benchmark.

I describe each workload with a small `Shape` holding the number of table entries and the number of inner TLVs per element. `kFlat` and `kMapped` are the two existing cases, with 0 and 64 entries, and `kNested` has 64 entries and 8 inner TLVs. Adding another number to `kEntries` would not do, because nesting is not an entry count and a special value there would have to be decoded wherever it is used.

Eight inner TLVs is a judgement call. A single one would mostly measure the outer level, while hundreds would make the result look like the flat case again. With eight, the recursion happens often enough to show up in the rates, and the inner loop still does real work.

For the nested shape, `prepare()` needs two tables. The sub-table describes a structure of eight fields of `v` bytes, and the outer table has 64 fields of that structure's size, each pointing at the same sub-table. `Arrays` therefore has to own the sub-table as well. Both tables sit behind a `unique_ptr`, so the pointer stored in the outer entries stays valid when an `Arrays` is moved.

The sizes have to be exact, because the buffers are allocated from them and the rates are computed from them. With `v` equal to 4, the present lines give 65532 / 8 = 8191 elements, 65532 bytes in the 16-bit layout and 98296 in the 32-bit one. Under the new lines both flat shapes give the same numbers, since `value16`, `value32` and `field` all reduce to `v` when `inner` is 0. The pool value and the type of each element are also chosen as before.

The nested shape with the same 4-byte values comes out differently. An inner array takes 4 + 8 * 8 = 68 bytes in the 16-bit layout and 4 + 8 * 12 = 100 in the 32-bit one, so an outer element takes 72 or 108 bytes. That gives 910 elements, 65524 bytes narrow and 98284 bytes wide. For 60-byte values the inner arrays take 516 and 548 bytes, which gives 126 elements, again 65524 bytes narrow, and 70060 wide. All of these value lengths fit easily in the 16-bit length field.

The item rate needs care too. `elements()` returns `a.n`, or twice that for a round trip, which is right only while each element is one TLV. In a nested array the converter rewrites the outer header and eight inner ones, so I count `n * (1 + inner)`. That makes 8190 TLVs for nested 4-byte values, close to the 8191 of the flat array, so the two item rates can be compared directly. With `inner` at 0 the result is what it is now.

The hand-written limit needs a nested version as well, or there would be nothing to compare the recursion against. I write `hand_nested_to32()` and `hand_nested_to16()` as an outer walk that calls the existing flat converter on each value. The flat converter already returns the bytes it has written, and that number is exactly the new outer length, so each header is written after its value and no separate size pass is needed.

The alternative is a flag inside `hand_to32()` and `hand_to16()` that recurses when it is set. I reject it because it puts a test on every TLV of the flat baseline, which is meant to be the limit. Instead, `hand_widen()` and `hand_narrow()` look at `a.inner` once per whole array, and the flat per-TLV loops stay as they are.

The memcpy baseline only needs the right shape. It takes its byte counts from the blocks, and its setup calls `to32()`, which fills `out32` through the sub-table for a nested array. Passing it a flat table with nested input would be wrong, because the library would copy the inner arrays unchanged and the sizes would no longer match.

For the names, I put a `/nested` part after the direction, as in `conv/to32/nested/tlv/60/64`, `conv/to32/nested/memcpy/60` and `conv/to32/nested/hand/60`. The flat names do not change, so a saved comparison still finds them. A filter that matches only a fragment such as `memcpy/60` will now also select the nested run, and a full run takes longer because there are more benchmarks.

In `check_conversion()` it is enough to loop over the three shapes, since every existing test also applies to a nested array. The size test becomes the one that proves the recursion happens. If the library treated the 4-byte nested values as opaque, the wide array would take 4 + 910 * 76 = 69164 bytes instead of 98284, and the check would stop there. The round trip alone would not reveal this, because copying opaque values out and back also restores the input.

The comparison with the hand converter then pins down the bytes, including every outer length in both directions. The part that rests on the library's own rules is `tlvu_table_check()` accepting 64 entries that share one sub-table. The header speaks of tables that share sub-tables, and each entry's size equals the sub-table's structure size, so it should probably pass, but running the self-check is the first thing to do once this builds.

@@ -4,7 +4,9 @@
 // headers and copies the values with no table (the limit), and memcpy of
 // the bytes each direction writes.  Values of 4 bytes (8191 elements) and of 60 bytes (1023
 // elements); a table with no entries (every TLV copied without a match) and
-// one with 64 entries that map the array's types (a lookup per TLV).
+// one with 64 entries that map the array's types (a lookup per TLV).  The
+// nested arrays hold 8 such values in each element (910 and 126 elements)
+// and are converted through a sub-table, outer lengths included.
 #include <arpa/inet.h>
 
 #include <memory>
@@ -22,7 +24,15 @@
 // function does that with an untimed to32() call. Rates are computed from the block sizes, not
 // from what a run reports, so the three implementations are counted alike.
 const int kValueSizes[] = {4, 60};
-const int kEntries[] = {0, 64};
+// What an array holds and how its table maps it: `entries` is the table's entry count; with `inner`
+// above 0 each element's value is a nested array of that many values, mapped by a sub-table.
+struct Shape {
+    int entries;
+    int inner;
+};
+const Shape kFlat{0, 0};
+const Shape kMapped{64, 0};
+const Shape kNested{64, 8};
 constexpr size_t kArrayBytes = 64 * 1024;
 
 // A buffer inside Arrays::storage.
@@ -41,11 +51,14 @@
 // such copies many times slower, whether memcpy or the library does them).
 struct Arrays {
     std::unique_ptr<RuntimeTable> table;
+    // The table of the nested arrays, which the entries of `table` point to; null without nesting.
+    std::unique_ptr<RuntimeTable> sub;
     std::vector<uint8_t> storage;
     // These point into storage. Moving an Arrays hands over the vector's buffer, so they survive
     // the return from prepare(); resizing storage after place() would leave them dangling.
     Block in16, out32, back16, copy32;
     int n = 0;
+    int inner = 0;  // TLVs inside each of the n elements
 
     void place(size_t s16, size_t s32) {
         constexpr size_t page = 4096;
@@ -67,29 +80,59 @@
     }
 };
 
-Arrays prepare(int v, int e) {
+// Writes n values of v bytes as a 16-bit array into `array`, which has exactly that size. Types run
+// from 1 to n, as in the sub-table; `first` is the pool value to start from.
+void fill_inner(std::vector<uint8_t> &array, int n, int v, const uint8_t *pool, int first) {
+    std::memset(array.data(), 0, 4);
+    void *cursor = nullptr;
+    int32_t used = 0;
+    for (int k = 0; k < n; ++k)
+        tlv_array_append_tlv(array.data(), &cursor, &used, static_cast<int32_t>(array.size()),
+                             static_cast<uint16_t>(k + 1), static_cast<uint16_t>(v),
+                             value_for(pool, first + k), 1);
+}
+
+Arrays prepare(int v, Shape s) {
     Arrays a;
-    // Entry k takes type k + 1 and the v bytes at offset v * k, so 64 entries of 60 bytes describe
-    // 3840 bytes. With no entries the size passed is still one value, not zero.
-    a.table = std::make_unique<RuntimeTable>(v * (e > 0 ? e : 1), e);
-    for (int k = 0; k < e; ++k) a.table->plain(k, static_cast<uint32_t>(k + 1), v, v * k, 0);
-    // The division rounds down to whole elements: 65532 / 8 gives 8191 and 65532 / 64 gives 1023.
-    a.n = static_cast<int>((kArrayBytes - 4) / (4 + static_cast<size_t>(v)));
-    // Exact sizes, a 4-byte count plus a header and value per element: for 4-byte values 65532
-    // bytes in the 16-bit layout and 98296 in the 32-bit one.
-    a.place(4 + static_cast<size_t>(a.n) * (4 + static_cast<size_t>(v)),
-            4 + static_cast<size_t>(a.n) * (8 + static_cast<size_t>(v)));
+    a.inner = s.inner;
+    const size_t bytes = static_cast<size_t>(v), inner = static_cast<size_t>(s.inner);
+    // An element's value in each layout: v bytes, or a nested array with its own count and headers
+    // (68 and 100 bytes for 4-byte values, 516 and 548 for 60-byte ones).
+    const size_t value16 = s.inner > 0 ? 4 + inner * (4 + bytes) : bytes;
+    const size_t value32 = s.inner > 0 ? 4 + inner * (8 + bytes) : bytes;
+    // Entry k takes type k + 1 and the `field` bytes at offset field * k, so 64 entries of 60 bytes
+    // describe 3840 bytes. With no entries the size passed is still one value, not zero.
+    const int field = s.inner > 0 ? v * s.inner : v;
+    a.table = std::make_unique<RuntimeTable>(field * (s.entries > 0 ? s.entries : 1), s.entries);
+    for (int k = 0; k < s.entries; ++k)
+        a.table->plain(k, static_cast<uint32_t>(k + 1), field, field * k, 0);
+    if (s.inner > 0) {
+        a.sub = std::make_unique<RuntimeTable>(field, s.inner);
+        for (int k = 0; k < s.inner; ++k)
+            a.sub->plain(k, static_cast<uint32_t>(k + 1), v, v * k, 0);
+        for (int k = 0; k < s.entries; ++k) a.table->entry(k).sub_table = a.sub->get();
+    }
+    // The division rounds down to whole elements: 65532 / 8 gives 8191 and 65532 / 64 gives 1023;
+    // nested, 65532 / 72 gives 910 and 65532 / 520 gives 126.
+    a.n = static_cast<int>((kArrayBytes - 4) / (4 + value16));
+    // Exact sizes, a 4-byte count plus a header and value per element: for plain 4-byte values
+    // 65532 bytes in the 16-bit layout and 98296 in the 32-bit one.
+    a.place(4 + static_cast<size_t>(a.n) * (4 + value16),
+            4 + static_cast<size_t>(a.n) * (8 + value32));
     std::memset(a.in16.data, 0, 4);
     const uint8_t *pool = value_pool();
+    std::vector<uint8_t> nested(s.inner > 0 ? value16 : 0);
     void *cursor = nullptr;
     int32_t used = 0;
     // Types cycle through 1..64 (element 63 has type 64, element 64 type 1 again), so with 64
     // entries each TLV finds one. cursor and used live outside the loop to carry the position
     // between appends.
-    for (int i = 0; i < a.n; ++i)
+    for (int i = 0; i < a.n; ++i) {
+        if (s.inner > 0) fill_inner(nested, s.inner, v, pool, i * s.inner);
         tlv_array_append_tlv(a.in16.data, &cursor, &used, static_cast<int32_t>(a.in16.size),
-                             static_cast<uint16_t>(i % 64 + 1), static_cast<uint16_t>(v),
-                             value_for(pool, i), 1);
+                             static_cast<uint16_t>(i % 64 + 1), static_cast<uint16_t>(value16),
+                             s.inner > 0 ? nested.data() : value_for(pool, i), 1);
+    }
     return a;
 }
 
@@ -166,6 +209,46 @@
     return static_cast<size_t>(to - out);
 }
 
+// The same for an array of nested arrays. Each value goes through the flat converter, whose result
+// is the new outer length, so the header is written after the value.
+size_t hand_nested_to32(const uint8_t *in, uint8_t *out) {
+    const uint32_t n = get32(in);
+    std::memcpy(out, in, 4);
+    const uint8_t *from = in + 4;
+    uint8_t *to = out + 4;
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t length = hand_to32(from + 4, to + 8);
+        put32(to, get16(from));
+        put32(to + 4, static_cast<uint32_t>(length));
+        from += 4 + get16(from + 2);
+        to += 8 + length;
+    }
+    return static_cast<size_t>(to - out);
+}
+
+size_t hand_nested_to16(const uint8_t *in, uint8_t *out) {
+    const uint32_t n = get32(in);
+    std::memcpy(out, in, 4);
+    const uint8_t *from = in + 4;
+    uint8_t *to = out + 4;
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t length = hand_to16(from + 8, to + 4);
+        put16(to, static_cast<uint16_t>(get32(from)));
+        put16(to + 2, static_cast<uint16_t>(length));
+        from += 8 + get32(from + 4);
+        to += 4 + length;
+    }
+    return static_cast<size_t>(to - out);
+}
+
+// The shape is tested once per array, so the flat loops carry no test for nesting.
+size_t hand_widen(const Arrays &a, const uint8_t *in, uint8_t *out) {
+    return a.inner > 0 ? hand_nested_to32(in, out) : hand_to32(in, out);
+}
+size_t hand_narrow(const Arrays &a, const uint8_t *in, uint8_t *out) {
+    return a.inner > 0 ? hand_nested_to16(in, out) : hand_to16(in, out);
+}
+
 enum class Direction { roundtrip, to32, to16 };
 
 const char *direction_name(Direction d) {
@@ -185,12 +268,14 @@
     return d == Direction::roundtrip ? w32 + w16 : d == Direction::to32 ? w32 : w16;
 }
 
+// Every header rewritten counts: an element's own and those of the TLVs nested in it.
 int64_t elements(Direction d, const Arrays &a) {
-    return d == Direction::roundtrip ? 2 * int64_t{a.n} : a.n;
-}
-
-void run_library(benchmark::State &state, Direction d, int v, int e) {
-    Arrays a = prepare(v, e);
+    const int64_t tlvs = int64_t{a.n} * (1 + a.inner);
+    return d == Direction::roundtrip ? 2 * tlvs : tlvs;
+}
+
+void run_library(benchmark::State &state, Direction d, int v, Shape s) {
+    Arrays a = prepare(v, s);
     // Besides proving the round trip before timing, this fills out32, the input when only to16()
     // is timed.
     if (to32(a) != TLV_RC_OK || to16(a) != TLV_RC_OK || a.back16 != a.in16) {
@@ -207,8 +292,8 @@
     set_rates(state, bytes_written(d, a), elements(d, a));
 }
 
-void run_memcpy(benchmark::State &state, Direction d, int v) {
-    Arrays a = prepare(v, 0);
+void run_memcpy(benchmark::State &state, Direction d, int v, Shape s) {
+    Arrays a = prepare(v, s);
     if (to32(a) != TLV_RC_OK) {
         state.SkipWithError("the conversion failed");
         return;
@@ -223,18 +308,18 @@
     set_rates(state, bytes_written(d, a), elements(d, a));
 }
 
-void run_hand(benchmark::State &state, Direction d, int v) {
-    Arrays a = prepare(v, 0);
+void run_hand(benchmark::State &state, Direction d, int v, Shape s) {
+    Arrays a = prepare(v, s);
     if (to32(a) != TLV_RC_OK) {
         state.SkipWithError("the conversion failed");
         return;
     }
     for (auto _ : state) {
         size_t written = 0;
-        if (d != Direction::to16) written += hand_to32(a.in16.data, a.out32.data);
-        // In a round trip this reads what hand_to32() has just written; for to16 alone it reads
+        if (d != Direction::to16) written += hand_widen(a, a.in16.data, a.out32.data);
+        // In a round trip this reads what hand_widen() has just written; for to16 alone it reads
         // the library's output from the setup.
-        if (d != Direction::to32) written += hand_to16(a.out32.data, a.back16.data);
+        if (d != Direction::to32) written += hand_narrow(a, a.out32.data, a.back16.data);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
@@ -246,23 +331,27 @@
 void register_conversion_benchmarks() {
     for (Direction d : {Direction::roundtrip, Direction::to32, Direction::to16})
         for (int v : kValueSizes) {
-            // Names read like conv/to32/tlv/60/64. The lambdas capture by value because they run
-            // after these loops have ended.
-            for (int e : kEntries)
-                add(std::string("conv/") + direction_name(d) + "/tlv/" + std::to_string(v) + "/" +
-                        std::to_string(e),
-                    [d, v, e](benchmark::State &state) { run_library(state, d, v, e); });
-            add(std::string("conv/") + direction_name(d) + "/memcpy/" + std::to_string(v),
-                [d, v](benchmark::State &state) { run_memcpy(state, d, v); });
-            add(std::string("conv/") + direction_name(d) + "/hand/" + std::to_string(v),
-                [d, v](benchmark::State &state) { run_hand(state, d, v); });
+            // Names read like conv/to32/tlv/60/64, or conv/to32/nested/tlv/60/64 for nested arrays.
+            // The lambdas capture by value because they run after these loops have ended.
+            const std::string flat = std::string("conv/") + direction_name(d);
+            for (Shape s : {kFlat, kMapped, kNested})
+                add(flat + (s.inner > 0 ? "/nested" : "") + "/tlv/" + std::to_string(v) + "/" +
+                        std::to_string(s.entries),
+                    [d, v, s](benchmark::State &state) { run_library(state, d, v, s); });
+            for (Shape s : {kFlat, kNested}) {
+                const std::string base = flat + (s.inner > 0 ? "/nested" : "");
+                add(base + "/memcpy/" + std::to_string(v),
+                    [d, v, s](benchmark::State &state) { run_memcpy(state, d, v, s); });
+                add(base + "/hand/" + std::to_string(v),
+                    [d, v, s](benchmark::State &state) { run_hand(state, d, v, s); });
+            }
         }
 }
 
 std::string check_conversion() {
     for (int v : kValueSizes)
-        for (int e : kEntries) {
-            Arrays a = prepare(v, e);
+        for (Shape s : {kFlat, kMapped, kNested}) {
+            Arrays a = prepare(v, s);
             if (tlvu_table_check(a.table->get(), nullptr) != TLV_RC_OK)
                 return "the table breaks a rule of the table check";
             // Ties the size formula in prepare() to the library's own answer, before to32() writes
@@ -273,11 +362,11 @@
                 return "the conversion does not give the array back";
             // The hand converter writes the library's bytes.
             std::vector<uint8_t> out32(a.out32.size), back16(a.in16.size);
-            // The order matters: hand_to16() reads the hand converter's own output, which the
+            // The order matters: hand_narrow() reads the hand converter's own output, which the
             // tests before it have already matched to the library's.
-            if (hand_to32(a.in16.data, out32.data()) != out32.size() ||
+            if (hand_widen(a, a.in16.data, out32.data()) != out32.size() ||
                 std::memcmp(out32.data(), a.out32.data, out32.size()) != 0 ||
-                hand_to16(out32.data(), back16.data()) != back16.size() ||
+                hand_narrow(a, out32.data(), back16.data()) != back16.size() ||
                 std::memcmp(back16.data(), a.in16.data, back16.size()) != 0)
                 return "the hand converter does not write the library's bytes";
         }
